The test that the simulator leaves foreign things at its path alone distinguishes file, folder and link twice: once to create the thing and once to check and remove it. The two branchings must agree by hand, and the checks are uneven: the folder check and the file check would both accept a symbolic link put in the original's place. State once per case what stands at the path, and check it the same way for all three cases, both right after the refusal and after the simulator is gone. After the second simulator disconnects, the restart test should require that nothing remains at the path.

fremdesBleibt carries a column art with the values "datei", "ordner" and "link", and the test body compares that string in two separate if chains. The first chain creates the thing at pfad, and the second verifies that it survived and removes it. The data row therefore does not say what the case is about. The content "COM1" and the target "/dev/null" stand in the body, each written once for creation and once for the check.

This is awkward for anyone who adds a case. A fourth kind of thing needs a row, a branch in the first chain and a branch in the second. Both chains end in a plain else that treats every unknown string as the link case. A row with a mistyped art would silently create a link to /dev/null, and only the comparison of the message with gesagt would probably give it away.

The checks in the second chain are also not equally strict. For the folder the test asks QFileInfo(pfad).isDir(), which follows symbolic links. For the file it opens pfad and reads it, which follows links as well. Only the link case looks at the path itself, through ziel. TrackSim promises to leave anything that is not a link to a pseudo-terminal alone, so the question should be the same each time: is exactly the same thing still standing there?

I want one description of what occupies a path, used in both directions. A QStringList fits: the kind comes first, followed by the file's content or the link's target where there is one. The three rows become {"datei", "COM1"}, {"ordner"} and {"link", "/dev/null"}. belegen puts such a thing at a path, and belegung reads the path and returns the same form. The test body then no longer branches, because the fetched list is both the instruction for the setup and the expected value.

I considered a small struct with an enum for the kind. To go through QTest::addColumn and QCOMPARE it would need a comparison, possibly a metatype declaration and a way to print itself, which is more code than the duplication it replaces. QStringList already has all of that, and a failing QCOMPARE on it reports the first values that differ, or the two sizes if the lists are not equally long. Taking a snapshot before öffnen and comparing it afterwards would be shorter still, but it would lose the fixed expectation. If the setup wrote an empty file, an empty snapshot would match an empty result, whereas today's test insists on "COM1".

The order of the questions in belegung matters. It has to ask isSymLink() first, because isDir() and exists() both look through a link, and a link whose target is missing would otherwise count as nothing. After that come the folder, then the absent path, which gives an empty list, and finally the file with its bytes. I convert the bytes with fromLatin1 because it maps each byte to one character, so two different contents cannot end up as the same string. A file that cannot be opened is reported as "datei" with empty content, which does not equal the expected "COM1" and is not mistaken for an empty path either.

Take the file case with a simulator that wrongly moves the file away and leaves a link at pfad pointing to it. Under the present lines, f.open succeeds through the link, readAll gives "COM1", and the check passes. With belegung the result is {"link", target}, which differs from {"datei", "COM1"}, so the test fails. For a correct simulator the result is {"datei", "COM1"} both before and after, and the test passes as it does now.

The comment over the second chain says that the thing is untouched, also after the simulator is gone, but the present lines look only after the inner block has ended. With a one-line comparison I can ask inside the block as well, directly after the message has been checked. If öffnen itself damages the path, the first comparison fails; if the destructor does it, the second one fails. That separation is useful, because the two faults would sit in different parts of TrackSim.

Removal is the other thing that depends on the kind. The present chain uses QFile::remove for the file and the link, and QDir().rmdir for the folder. A helper that tries QFile::remove and falls back to rmdir covers all three without knowing the kind. It cannot delete more than intended, since rmdir only takes an empty folder. neuerPfad can use it too: there QFile::remove(p) cannot clear a folder of the same name. On a path where nothing stands, both calls simply fail, and that is harmless. As today, a failed check returns before the removal, and the zktest environment keeps TORVEX_HOME in a temporary folder anyway.

The restart test ends with QVERIFY(!QFileInfo(link).isSymLink()) after neu.trennen(). That statement would also hold if a file or folder stood at link afterwards, although the intention is that the simulator's link is gone. Comparing belegung(link) with an empty QStringList says this directly, and a failure then shows the size of the list that belegung returned. It should hold for the program as it stands, because trennen takes the line down and TrackSim removes its own link at that point, so nothing should remain at the path.

The row names, the gesagt texts and the conditions on sim.fehler() stay as they are, so the three cases can still be selected by the same names. The setup also becomes a little stricter: today the return value of f.write("COM1") is ignored, while belegen returns false if fewer bytes are accepted than were given, and the surrounding QVERIFY stops the case there.

One point still has to be checked outside these lines. ZkTest.h allows several test files to be compiled as one unit, and in that case their unnamed namespaces merge. The names entfernen, belegen and belegung must therefore not be defined with the same parameters in a neighbouring test file. No new header is needed, since QDir, QFile and QFileInfo are already used here and QStringList comes with them.

@@ -19,14 +19,49 @@
     return n > 0 ? QFile::decodeName(QByteArray(t, int(n))) : QString();
 }
 
+// Removes a file, a link or an empty folder.
+void entfernen(const QString &pfad)
+{
+    if (!QFile::remove(pfad))
+        QDir().rmdir(pfad);
+}
+
 QString neuerPfad()
 {
     static int nr = 0;
     const QString p = QDir(qEnvironmentVariable("TORVEX_HOME"))
                           .filePath(
                               QStringLiteral("zk-track-sim-%1-%2").arg(QCoreApplication::applicationPid()).arg(++nr));
-    QFile::remove(p);
+    entfernen(p);
     return p;
+}
+
+// What stands at the path itself (links are not followed): "datei" and its
+// content, "ordner", "link" and its target, or an empty list for nothing.
+QStringList belegung(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isSymLink())
+        return {QStringLiteral("link"), ziel(pfad)};
+    if (info.isDir())
+        return {QStringLiteral("ordner")};
+    if (!info.exists())
+        return {};
+    QFile f(pfad);
+    const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return {QStringLiteral("datei"), QString::fromLatin1(inhalt)};
+}
+
+// Puts at the free path what belegung() then reports.
+bool belegen(const QString &pfad, const QStringList &was)
+{
+    const QString inhalt = was.value(1);
+    if (was.value(0) == QLatin1String("link"))
+        return QFile::link(inhalt, pfad);
+    if (was.value(0) == QLatin1String("ordner"))
+        return QDir().mkdir(pfad);
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt.toLatin1()) == inhalt.size();
 }
 } // namespace
 
@@ -62,34 +97,27 @@
         QCOMPARE(ziel(link), neu.gerätePfad());
         // Its own link goes with it.
         neu.trennen();
-        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(belegung(link), QStringList());
     }
 
     // Anything else at the path is not the simulator's: it stays as it is,
     // and the message says what is there.
     void fremdesBleibt_data()
     {
-        QTest::addColumn<QString>("art");
+        QTest::addColumn<QStringList>("fremdes"); // as belegung() reports it
         QTest::addColumn<QString>("gesagt");
-        QTest::newRow("Datei") << QStringLiteral("datei") << QStringLiteral("is a file");
-        QTest::newRow("Ordner") << QStringLiteral("ordner") << QStringLiteral("is a folder");
-        QTest::newRow("Link auf ein Geraet")
-            << QStringLiteral("link") << QStringLiteral("is a symbolic link to /dev/null");
+        QTest::newRow("Datei")
+            << QStringList{QStringLiteral("datei"), QStringLiteral("COM1")} << QStringLiteral("is a file");
+        QTest::newRow("Ordner") << QStringList{QStringLiteral("ordner")} << QStringLiteral("is a folder");
+        QTest::newRow("Link auf ein Geraet") << QStringList{QStringLiteral("link"), QStringLiteral("/dev/null")}
+                                             << QStringLiteral("is a symbolic link to /dev/null");
     }
     void fremdesBleibt()
     {
-        QFETCH(QString, art);
+        QFETCH(QStringList, fremdes);
         QFETCH(QString, gesagt);
         const QString pfad = neuerPfad();
-        if (art == QLatin1String("datei")) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("COM1");
-        } else if (art == QLatin1String("ordner")) {
-            QVERIFY(QDir().mkdir(pfad));
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), pfad));
-        }
+        QVERIFY(belegen(pfad, fremdes));
         {
             TrackSim sim;
             QVERIFY(!sim.öffnen(pfad));
@@ -97,20 +125,11 @@
             QVERIFY2(sim.fehler().contains(pfad) && sim.fehler().contains(gesagt)
                          && sim.fehler().contains(QLatin1String("left alone")),
                      qPrintable(sim.fehler()));
+            QCOMPARE(belegung(pfad), fremdes);
         }
         // Untouched, also after the simulator is gone.
-        if (art == QLatin1String("datei")) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("COM1"));
-            QFile::remove(pfad);
-        } else if (art == QLatin1String("ordner")) {
-            QVERIFY(QFileInfo(pfad).isDir());
-            QDir().rmdir(pfad);
-        } else {
-            QCOMPARE(ziel(pfad), QStringLiteral("/dev/null"));
-            QFile::remove(pfad);
-        }
+        QCOMPARE(belegung(pfad), fremdes);
+        entfernen(pfad);
     }
 };
 
